The write-check tests cover a disk with too little room through a single figure: 3 free bytes for the six-byte scratch text. Nothing shows that exactly enough room passes, that one byte too few or no room at all fails, or what stays on disk when a partly written file cannot be deleted. The failure table also does not confirm that its injected faults fired, or that short writes happened just where intended. Please cover these cases, and a full program run where DOS reports enough free space but the disk cannot take the file.

The table of failing steps has one row about disk space, "write stores less on a full disk", and it leaves 3 bytes free. The text that the check writes is "POKUS!", which is six bytes, so 3 is well inside the failing range. The passing table sets no limit at all, so its two rows run with the simulated PC's default of 1LL << 40 bytes. Between 3 bytes and that huge default nothing is tested, although the boundary between passing and failing lies there.

That gap matters because a wrong comparison in the short-write handling would probably go unnoticed. A check that refused a disk with exactly six free bytes would satisfy both tables today, and so would one that tolerated a single missing byte. The figures worth pinning are 6, which must pass, 5, which must fail, and 0, where the write is accepted but stores nothing. The file layer gives a short write a status of its own, kShortWriteStatus, so these rows exercise a different failure from an injected fault.

I put the room into the existing tables instead of writing a separate boundary test. The failing table already has a spaceLeftBytes field, and its loop checks the exit code for every row and the request order for every row that gets past the create. The passing table only needs the same field and one assignment after ResetSimulatedPc. That assignment has to be inside the loop, since the reset brings back a new simulated PC each time. The two present rows state 1LL << 40 explicitly, so they keep the room they have now.

For the passing side I use 6 bytes both with and without an earlier testrwd.tmp. With spaceLeftBytes at 6 and no earlier file, the six bytes just fit, the check returns to its caller and the directory ends up empty. The present rows never try this value. I do not combine an existing file with less than six free bytes. Truncating that file probably gives its space back in the simulation, so the outcome would depend on its old length and not only on the number in the row.

On the failing side, one more combination is missing: a short write followed by a delete that fails. With 3 bytes left and a fault on kDelete, the disk takes "POK", and the file stays behind with that text. The present 3-byte row expects no file at all, because there the delete succeeds. The comment on scratchContent names only two outcomes, an empty file and "POKUS!", so it has to mention the half-written text as well.

The rows also claim a cause that nothing verifies. Each row names the step that fails, but exit code 2 is the same for all of them, so a row could pass for the wrong reason. The simulated PC counts the requests that met a fault in faultsMet and the writes cut short for lack of space in shortWrites. I compare faultsMet with the number of faults in the row, which gives 0 for the read-only row and 2 for the rows with two faults. For shortWrites I only ask whether it is above zero, and expect that exactly where fewer than six bytes are free. The precise count of writes is not what these rows are about.

Finally, the reported free space and the room that writes really find are separate settings, driveFreeBytes and spaceLeftBytes. A whole run with "/t", 12582912 bytes reported and 5 bytes really left should get past the free-space check and then stop in the write test. I expect exit code 2, one delete request, one key wait showing "Nelze zapisovat na disk!" and no file left. Running the whole program, and not just CheckWriteAccess, shows that the failure also ends a real test run before any menu. I script a single key for the wait and type none ahead, because how many early keys the program start and the message each drop is a separate question.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on the simulated disk counting space in single bytes, which the existing 3-byte row already assumes.

@@ -83,12 +83,17 @@
     struct Case {
         const char* what;
         bool scratchExists;
+        // 1LL << 40 is ample room; 6 is exactly the length of "POKUS!", so not a byte is to spare.
+        int64_t spaceLeftBytes;
     } cases[] = {
-        {"empty directory", false},
-        {"an existing writable testrwd.tmp is overwritten and deleted", true},
+        {"empty directory", false, 1LL << 40},
+        {"an existing writable testrwd.tmp is overwritten and deleted", true, 1LL << 40},
+        {"room for exactly the six bytes", false, 6},
+        {"an existing testrwd.tmp and room for exactly the six bytes", true, 6},
     };
     for (const Case& c : cases) {
         ResetSimulatedPc();
+        sim.spaceLeftBytes = c.spaceLeftBytes;
         // The old text is longer than the new one: without truncation the file would hold "POKUS!r
         // content" at the close, and the comparison below would fail.
         if (c.scratchExists) sim.files[kScratch] = SimFile{BytesOf("earlier content")};
@@ -123,15 +128,19 @@
         // True where the delete itself fails, or where the file was there before and could not be
         // created anew.
         bool scratchLeft;
-        // Empty after a failed write, which stores nothing; "POKUS!" where the write succeeded and
-        // a later step failed.
+        // Empty after a failed write, which stores nothing; "POK" where the disk had room for only
+        // half of the text; "POKUS!" where the write succeeded and a later step failed.
         std::string scratchContent;
     } cases[] = {
         {"create fails", {{FileRequest::kCreate, kScratch}}, 1LL << 40, false, false, ""},
         {"create fails on a read-only file, which is left as it was", {}, 1LL << 40, true, true, "read-only"},
         // A file the check made and could not write whole or close goes.
         {"write fails", {{FileRequest::kWrite, kScratch}}, 1LL << 40, false, false, ""},
+        {"write stores nothing on a full disk", {}, 0, false, false, ""},
         {"write stores less on a full disk", {}, 3, false, false, ""},
+        {"write stores all but the last byte", {}, 5, false, false, ""},
+        {"write stores less and the delete fails",
+         {{FileRequest::kDelete, kScratch}}, 3, false, true, "POK"},
         {"close fails", {{FileRequest::kClose, kScratch}}, 1LL << 40, false, false, ""},
         {"write fails and so does the delete",
          {{FileRequest::kWrite, kScratch}, {FileRequest::kDelete, kScratch}}, 1LL << 40, false, true, ""},
@@ -152,6 +161,10 @@
         sim.onFileRequest = [](FileRequest request) { requests.push_back(request); };
         RunSimulatedOperation(CheckWriteAccess);
         EXPECT_EQ(sim.exitCode, 2) << c.what;
+        // Every row ends with the same code, so the cause is checked too: each listed fault fired,
+        // and a write came up short only where fewer than the six bytes were free.
+        EXPECT_EQ(sim.faultsMet, (int)c.faults.size()) << c.what;
+        EXPECT_EQ(sim.shortWrites > 0, c.spaceLeftBytes < 6) << c.what;
         // A single request means the create failed, so there is no open file to close or delete.
         if (requests.size() > 1) {
             // DOS must not delete a file that is still open: the close comes first.
@@ -174,6 +187,23 @@
     }
 }
 
+// The free space DOS reports and the room a write finds can differ: the
+// space check passes here, and the scratch file is what stops the run.
+TEST_F(WriteCheckTest, EnoughReportedSpaceDoesNotHideAFullDisk)
+{
+    sim.argument = "/t";
+    sim.driveFreeBytes = 12582912;
+    // One byte less than "POKUS!" needs.
+    sim.spaceLeftBytes = 5;
+    sim.keyScript = {Keys({'k'})};
+    RunSimulated();
+    EXPECT_EQ(sim.exitCode, 2);
+    EXPECT_EQ(sim.requestCounts[FileRequest::kDelete], 1);
+    ASSERT_EQ(sim.transcript.size(), 1u) << "only the message waits, no menu";
+    EXPECT_SCREEN_EQ(MessageScreen("Nelze zapisovat na disk!"), sim.transcript[0]);
+    EXPECT_TRUE(sim.files.empty());
+}
+
 TEST_F(WriteCheckTest, WithTwoKeysWaitingTheFirstIsDroppedAndTheSecondEndsTheWait)
 {
     sim.fileFaults = {{FileRequest::kCreate, kScratch}};
